The self-test's module checks assume that no real module is attached to the machine. With no extra port named, a run can find an attached module and switch its ports, and the test decides to skip only after that run has finished. Tests that expect the bench's port to be the sole one listed fail on such a machine for a reason unrelated to the code. Please make these tests decide before a run starts whether an attached module is in the way, and make the scripted-module and refused-table tests confirm that the intended port was opened.

The clearest fault is the order of statements in noModule. The test calls runChecks(kArgs, QString()) first and only then asks systemPorts() and findPorts() whether the machine has a module of its own. A null string removes the extra-ports variable, so discovery in that run rests on USB ids alone. If a module is plugged in, it is exactly what the run finds, and the QSKIP comes after the run has done its work on it.

That work is not passive. The command order that fullRunWithCoefficients expects includes a switch of port 1 to OPEN, and a real module would probably get the same treatment. Somebody may be measuring with that module while the test suite runs. A test that then reports itself as skipped hides the fact that it has just driven the hardware.

Take a machine where an attached module enumerates as ttyACM0. Under the present lines the run starts with the variable removed, finds ttyACM0, opens it and talks to it. Afterwards findPorts() is not empty and the test skips. Under the new lines attachedModules() returns a list with that one module, QSKIP returns from the test function, and runChecks is never reached. On a machine without a module the list is empty and the run goes ahead as it does today.

The same assumption sits in three other tests without any guard. fullRunWithCoefficients, stepFailuresShowAsSuffixes and portHeldElsewhere compare text that begins with the list of ports, and their expected text probably names pty alone. Discovery adds the variable's ports to those found by USB ids, so an attached module joins that list and the comparison fails. These three need the list to themselves, so I let them skip with the same message that noModule already uses.

The question has to be put in a form that does not depend on the variable. findPorts() includes the extra ports, so its answer depends on what happens to be in the environment at the moment of the call. modulePorts() applied to systemPorts() with no extra names gives the machine's own modules, whatever the variable holds. That makes it safe to ask before a run, which is where it matters, and it replaces a condition that needed a comment to explain why the variable was already gone.

I considered putting one QSKIP into init(), which would cover every test in a single place. It would also switch off noRowsStillPasses and firstRowFormatting, which look only at the end of the output and at the answers, not at the list. Those two can still give a valid result with a module attached, provided that the run opens the port the test means. I do not want to lose them on a developer's desk merely because a module is plugged in.

For those two the condition is therefore narrower: the named port must be first in the sorted list. The command line's own description says that without a chosen serial port the first module found is used, so the first entry should be the one that is opened. opensFirst() builds the list through modulePorts() with the port as the extra entry and compares the first element. With /dev/pts/3 and ttyACM0 the slash sorts before the t, so the bench's port comes first and the test runs. With an attached port called /dev/aport the order is reversed and the test stops before anything is opened.

In that reversed case I use QVERIFY2 and not QSKIP. The two tests have no skip now, and a run that opened the wrong module would most likely fail them anyway. Failing with a message that says a module is attached keeps them as strict as they are and spares the hardware. On Linux the names of USB serial devices normally sort after the pseudo-terminals, so this should be rare.

firstRowFormatting has a second way to reach a real module. If the peer cannot make its pseudo-terminal, its path stays null, and a null string handed to runChecks means that the variable is removed. The run would then fall back to USB discovery, just as in noModule. Checking peer.ok() first closes that route and also gives a more direct failure than a mismatch in the text.

The server.reset() line in that test rests on a mistaken idea. Its comment says that only the scripted module is listed, but the list comes from the variable and not from which servers happen to be running. Leaving the bench's server up is more useful, because its model keeps a log of every command received. After the run that log must be empty, while the first line that the peer received must be *IDN?. Together these show which device the self-test spoke to.

noModule can use the same evidence. The bench's module is running on pty during that test but nothing names it, so an empty commandLog() shows that the run did not reach it by some other route. In noRowsStillPasses I add a check that the output contains the opening line for pty with its ok. The latter check does not depend on how the port list is formatted, so it also holds when an attached module is listed after the bench's port.

The guards themselves deserve a test, because on most machines no module is attached and their interesting branch would never run. SerialPortRecord exists so that made-up ports can be fed to the discovery rule, and both helpers can accept such records with systemPorts() as the default. The test should pin down four things: an empty list has no module, a record with the right vendor id but a different product id is not a module, a record with both ids is one, and the order relative to pty decides what opensFirst() says.

For the order I give the made-up record the same text in portName and systemLocation in the case that must sort ahead of pty. The sorted outcome is then the same whichever of the two fields discovery returns. I avoid comparing the returned name for the same reason and check only whether the list is empty.

One gap in timing stays open: a module plugged in between the guard and the run is still found. Closing it would need a way to switch off USB discovery inside the program, which is too much for a test's convenience. Asking immediately before each run makes that window small. What matters is that a module which is already there when a test begins is noticed in time, and I note that duty in the comment above runChecks so that a new test does not forget it.

@@ -40,6 +40,25 @@
     QString lastError;
 };
 
+const char kModuleAttached[] = "a real module is attached to this machine";
+
+// The modules among `ports` that discovery takes by their USB ids. The variable plays no part, so
+// this can be asked before a run and names only the machine's own hardware.
+QStringList attachedModules(const QVector<SerialPortRecord> &ports = SerialCal::systemPorts())
+{
+    return SerialCal::modulePorts(ports);
+}
+
+// Whether a run with `port` in the variable has it first in its sorted list, which is the one it
+// opens. False means that the run would switch the ports of an attached module instead.
+bool opensFirst(const QString &port, const QVector<SerialPortRecord> &ports = SerialCal::systemPorts())
+{
+    return SerialCal::modulePorts(ports, QStringList{port}).value(0) == port;
+}
+
+// A run lists the attached modules next to the ports in extraPorts and may open one of them, so a
+// test asks one of the two functions above before it calls this.
+//
 // initialError is put into lastError before the checks start, so a test can show that an old
 // message is not printed as if a module step had caused it.
 Run runChecks(const QStringList &args, const QString &extraPorts, const QString &initialError = QString())
@@ -101,8 +120,38 @@
         model.reset();
     }
 
+    // Most machines have no module attached, so the guards are shown made-up ports.
+    void guardsRecogniseAnAttachedModule()
+    {
+        SerialPortRecord usb;
+        usb.portName = QStringLiteral("ttyACM0");
+        usb.systemLocation = QStringLiteral("/dev/ttyACM0");
+        usb.hasVid = true;
+        usb.vid = SerialCal::kVendorId;
+        usb.hasPid = true;
+        usb.pid = SerialCal::kProductId;
+
+        // Another product of the same vendor is not a module.
+        SerialPortRecord other = usb;
+        other.pid = quint16(SerialCal::kProductId + 1);
+
+        QVERIFY(attachedModules(QVector<SerialPortRecord>()).isEmpty());
+        QVERIFY(attachedModules(QVector<SerialPortRecord>{other}).isEmpty());
+        QVERIFY(!attachedModules(QVector<SerialPortRecord>{usb}).isEmpty());
+
+        // "/dev/pts/..." sorts before "ttyACM0" but after "/dev/aport".
+        QVERIFY(opensFirst(pty, QVector<SerialPortRecord>()));
+        QVERIFY(opensFirst(pty, QVector<SerialPortRecord>{usb}));
+        SerialPortRecord early = usb;
+        early.portName = QStringLiteral("/dev/aport");
+        early.systemLocation = early.portName;
+        QVERIFY(!opensFirst(pty, QVector<SerialPortRecord>{early}));
+    }
+
     void fullRunWithCoefficients()
     {
+        if (!attachedModules().isEmpty())
+            QSKIP(kModuleAttached);
         model->setTemperature(29.75);
         // The text handed in must not turn up in the output: the expected text below has no error
         // suffix anywhere.
@@ -130,6 +179,8 @@
 
     void stepFailuresShowAsSuffixes()
     {
+        if (!attachedModules().isEmpty())
+            QSKIP(kModuleAttached);
         // Both faults match by the start of a command. ":PORT 1" hits the switch but not ":PORT?
         // 1", so the query still answers, and with NONE, because the switch was refused.
         QVERIFY(model->applyFault("silent", ":TEMP"));
@@ -146,10 +197,13 @@
 
     void noRowsStillPasses()
     {
+        // The port list is not compared here, so an attached module may be listed after pty.
+        QVERIFY2(opensFirst(pty), kModuleAttached);
         // The refused table gives zero rows and still passes; the reason is left in lastError and
         // is not printed.
         QVERIFY(model->applyFault("module-error", ":COEFF"));
         const Run r = runChecks(kCoeffArgs, pty);
+        QVERIFY2(r.text.contains(QStringLiteral("\nopening ") + pty + QStringLiteral(" ... ok\n")), qPrintable(r.text));
         QVERIFY(r.text.endsWith(QStringLiteral(" ...\n  rows: 0\n")));
         QVERIFY(r.passed);
         QCOMPARE(r.lastError, QStringLiteral("Quellix ERROR reading P1_OPEN"));
@@ -157,17 +211,21 @@
 
     void noModule()
     {
+        // Asked before the run: without the variable the run would open an attached module and
+        // switch its ports.
+        if (!attachedModules().isEmpty())
+            QSKIP(kModuleAttached);
         const Run r = runChecks(kArgs, QString());
-        // runChecks() has already removed the variable, so any port found here belongs to the
-        // machine.
-        if (!SerialCal::systemPorts().isEmpty() && !SerialCal::findPorts().isEmpty())
-            QSKIP("a real module is attached to this machine");
+        // The bench's module is up, but nothing names it, so it must not be asked anything.
+        QVERIFY(model->commandLog().empty());
         QCOMPARE(r.text, QStringLiteral("\nQuellix ports: \nNO QUELLIX FOUND\n"));
         QVERIFY(!r.passed);
     }
 
     void portHeldElsewhere()
     {
+        if (!attachedModules().isEmpty())
+            QSKIP(kModuleAttached);
         // Keeps the port open until the end of the test, so the self-test's own open is refused.
         SerialCal holder;
         QVERIFY(holder.open(pty));
@@ -196,8 +254,19 @@
             else
                 p.send("OK\r\n");
         });
-        server.reset(); // only the scripted module is listed
+        // Without a pseudo-terminal the path is null, which would remove the variable and send the
+        // run to whatever module the machine has.
+        QVERIFY(peer.ok());
+        QVERIFY2(opensFirst(peer.path()), kModuleAttached);
         const Run r = runChecks(kCoeffArgs, peer.path());
+        QVERIFY2(r.text.contains(QStringLiteral("\nopening ") + peer.path() + QStringLiteral(" ... ok\n")),
+                 qPrintable(r.text));
+        // The bench's module is still up but not named in the variable: only the scripted one is
+        // asked.
+        const std::vector<std::string> asked = peer.lines();
+        QVERIFY(!asked.empty());
+        QCOMPARE(asked.front(), std::string("*IDN?"));
+        QVERIFY(model->commandLog().empty());
         QVERIFY2(r.text.endsWith(QStringLiteral("\n  rows: 2  first: f=1e+06 Hz  S=0.5-0.25j\n")), qPrintable(r.text));
         QVERIFY(r.text.contains(QStringLiteral("  :TEMP? -> OK\n  :PORT 1 OPEN -> ok\n  :PORT? 1     -> OK\n")));
         QVERIFY(r.passed);
